The battle test fixture writes the same party steps out more than once. TearDown and dropBattle each take the battle layer and the members apart in their own way, and in a different order. makeParty repeats the member steps for the player and for companions, but checks only the player for a failed creation. It also spells out the battle row's HP and MP slots by hand. Please give each step a single place, with one release order and the same creation check for every member. Existing tests must get the same parties, battle rows and leak count as today.

The fixture has one job that needs care: it holds the party members and the battle layer, and it has to let them go so that the stage's count of leaked objects comes out at zero. That job is done in two places today, TearDown and dropBattle, and the two do not agree. The building side has a similar problem inside makeParty, where the steps for one member are written once for the player and once for a companion.

I start with the release. TearDown removes the layer if it has a parent, sets battle_ to null, detaches the members that have a parent, then calls preDelete on each member and clears party_. Its comment says that this order matters. dropBattle does the same work, but it calls removeFromParent on the layer without asking for a parent, and it runs a single loop in which each member is detached and immediately gets preDelete.

With a party of two the difference is easy to spell out. TearDown detaches member 0, detaches member 1, then calls preDelete on member 0 and on member 1. dropBattle detaches member 0, calls preDelete on it, and only then turns to member 1, which may still have a parent at that moment. If the order matters in one function, the other should not have an order of its own, and a reader cannot tell whether the difference is intended.

I settle on TearDown's order, because it is the one with a stated reason and it already runs at the end of each test of this fixture. A free function, releaseBattle, takes the layer reference and the party by reference, so it can null the one and clear the other. TearDown keeps its leak check and the audit reset after the call, and dropBattle keeps its two frames. The parent check on the layer comes along too. For a layer that has already left the scene, dropBattle then skips a removal that probably did nothing anyway.

The simplest alternative is to have TearDown call dropBattle. I decide against it because dropBattle ends with frame(2), so each test would run two extra frames on the stage before the leak count. Those frames might let pending work run that the count is meant to see as it stands. Sharing only the release steps leaves the timing of both functions as it is.

On the building side, each member goes through create, a setup call, appendEquipmentParam and emplace_back. For the player, the result of create is checked with ASSERT_NE before use. For a companion it is not: a null pointer goes straight into companion->setupCompanion(row). BattleChara::create is documented to return null when its layout cannot be read, so this is a possible outcome and not merely a theoretical one.

In that case the present code dereferences a null pointer, and the test process probably crashes instead of reporting a failed test. With the shared joinParty, the same companion stops at ASSERT_NE, the failure is recorded, and makeParty returns with just the members that joined before it. The player's path gives the same outcome as today for a null member or a failed setupUser, except that the failure is reported from the helper and then once more from the call in makeParty.

That second report comes from a property of the test framework. A fatal assertion returns only from the function it stands in, so a failure inside joinParty would not stop makeParty by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from makeParty when the wrapped statement has just failed. Checking HasFatalFailure afterwards would also work, but it is true as well for a fatal failure recorded earlier in the test, so the wrapper is more exact.

The one step that differs between the two kinds of member is the setup call: setupUser takes the user record and setupCompanion takes a companion row. I pass that step as a function from the member to bool. Because the player's lambda calls model::_User::get() itself, the record is still read after the member has been created, as it is now. A template over a pointer to member function would also do, but two short lambdas are easier to read and depend on no type deduction.

The restoring part of makeParty builds two arrays from user_hp, party_hp1 to party_hp3 and the matching MP fields, then indexes them up to a literal 4. The record class already has getHp and getMp, which return the stored value for member i with 0 as the player. Using them removes the second description of the slot layout from the fixture. The limit becomes BattleLayer's kMaxParty, which is 4, so a larger party still stops at the same member.

Take a player and one companion, with a row that stores user_hp 31 and party_hp1 12. Under the present lines, index 0 gets 31 and index 1 gets 12, and the last two array entries go unused. Under the new lines, getHp(0) and getHp(1) supply the same two values by their documented meaning, and the loop ends at the party size of 2. MP follows the same path. The restoring still happens after setup and equipment, so the stored values still win.

I also move the transaction in startBattle into its own function, writeBattleRow, next to the function that reads HP and MP back. One stores the party's values and the other takes them out again, so they belong side by side, and startBattle then reads as its sequence of steps. The content of the row does not change: in_battle is 1, updateMetaData receives the same six arguments, and HP, MP and the save follow in the same order within one transaction. The party list is now made once before the transaction instead of twice inside it, which has no effect on what is written.

The helpers can be free functions in the unnamed namespace of this source file. Making them members would mean declaring them in the fixture's header, and no test needs to call them directly. The signatures of makeParty, startBattle and dropBattle stay as they are. That matters because the outcome tests drop a battle, rebuild the party with makeParty(true) and start again from the stored enemy party id, and this sequence must go on working unchanged.

I see no need for a new test case, since the fixture is exercised by the battle tests themselves. Three things deserve attention when they run: the resumed battle should start with the stored HP and MP, a companion should still stand at index 1 behind the player, and the leak expectation in TearDown should hold both with and without an earlier dropBattle. The opening comment of the source file should also say that dropBattle releases the same objects in the same order, because that agreement is now deliberate.

@@ -3,8 +3,8 @@
  * player would. The master rows and the system texts are built into databases once per process,
  * while SetUp empties the player tables for each test. A test may add a companion or build the
  * party itself, then starts a battle, taps buttons and runs frames until a condition holds. Party
- * members and the battle layer are held by the fixture, and TearDown releases them before the
- * stage counts leaked objects.
+ * members and the battle layer are held by the fixture. TearDown and dropBattle release them in
+ * the same order, TearDown before the stage counts leaked objects.
  */
 #include "BattleFlowFixture.h"
 
@@ -126,6 +126,55 @@
     return *shared;
 }
 
+using Party = std::vector<platform::RefPtr<model::BattleChara>>;
+
+// Creates one member, lets setup fill it from the save, adds its equipment bonus and puts it at
+// the end of the party. A failed check returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void joinParty(Party& party, const std::function<bool(model::BattleChara*)>& setup) {
+    model::BattleChara* member = model::BattleChara::create();
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(setup(member));
+    member->appendEquipmentParam();
+    party.emplace_back(member);
+}
+
+// Stores a pending battle against the enemy party, with the HP and MP the party has now.
+void writeBattleRow(int enemyPartyId, const std::vector<model::BattleChara*>& party) {
+    marrowdin::Transaction::run(model::_UserBattle::getConnection(), [&] {
+        model::_UserBattle::ptr row = model::_UserBattle::get();
+        row->in_battle = 1;
+        row->updateMetaData(1, 1, 3, 5, enemyPartyId, 6);
+        row->updateHp(party);
+        row->updateMp(party);
+        row.save();
+        return true;
+    });
+}
+
+// The way back from writeBattleRow: gives the members the HP and MP stored in the battle row. The
+// row has no slot for a member beyond kMaxParty, so such a member keeps its own values.
+void restoreHpAndMp(const Party& party) {
+    model::_UserBattle::ptr row = model::_UserBattle::get();
+    const int size = static_cast<int>(party.size());
+    for (int i = 0; i < size && i < layer::BattleLayer::kMaxParty; ++i) {
+        party[i]->setHp(row->getHp(i));
+        party[i]->setMp(row->getMp(i));
+    }
+}
+
+// Drops the fixture's references to the layer and the members. The order matters: the layer leaves
+// the scene first, then all members leave their parents, then preDelete runs while the party still
+// holds them.
+void releaseBattle(platform::RefPtr<layer::BattleLayer>& battle, Party& party) {
+    if (battle && battle->getParent()) battle->removeFromParent();
+    battle = nullptr;
+    for (const auto& m : party)
+        if (m->getParent()) m->removeFromParent();
+    for (const auto& m : party) m->preDelete();
+    party.clear();
+}
+
 }  // namespace
 
 void BattleFlowTest::SetUp() {
@@ -164,15 +213,8 @@
 }
 
 void BattleFlowTest::TearDown() {
-    // The order matters: the layer leaves the scene first, then the members leave their parents,
-    // then preDelete runs while party_ still holds them. Only after the last references are
-    // dropped can finish report zero objects left.
-    if (battle_ && battle_->getParent()) battle_->removeFromParent();
-    battle_ = nullptr;
-    for (const auto& m : party_)
-        if (m->getParent()) m->removeFromParent();
-    for (const auto& m : party_) m->preDelete();
-    party_.clear();
+    // Only after the last references are dropped can finish report zero objects left.
+    releaseBattle(battle_, party_);
     EXPECT_EQ(stage_.finish(), 0) << "platform objects leaked by this test";
     audit_.reset();
 }
@@ -192,30 +234,14 @@
 // setup.
 void BattleFlowTest::makeParty(bool fromRow) {
     party_.clear();
-    model::BattleChara* player = model::BattleChara::create();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->setupUser(model::_User::get()));
-    player->appendEquipmentParam();
-    party_.emplace_back(player);
+    ASSERT_NO_FATAL_FAILURE(joinParty(
+        party_, [](model::BattleChara* player) { return player->setupUser(model::_User::get()); }));
     for (const model::_UserCompanion::ptr& row : model::_UserCompanion::getAll()) {
-        model::BattleChara* companion = model::BattleChara::create();
-        ASSERT_TRUE(companion->setupCompanion(row));
-        companion->appendEquipmentParam();
-        party_.emplace_back(companion);
-    }
-    if (fromRow) {
-        model::_UserBattle::ptr row = model::_UserBattle::get();
-        const int hp[] = {row->user_hp, row->party_hp1, row->party_hp2, row->party_hp3};
-        const int mp[] = {row->user_mp, row->party_mp1, row->party_mp2, row->party_mp3};
-        // The row has four slots, so the loop stops at 4 even for a larger party. With one
-        // companion, index 0 takes user_hp, index 1 takes party_hp1, and the last two slots are
-        // unused. This comes after setup and equipment, so the stored values are the last ones
-        // written.
-        for (std::size_t i = 0; i < party_.size() && i < 4; ++i) {
-            party_[i]->setHp(hp[i]);
-            party_[i]->setMp(mp[i]);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(joinParty(
+            party_, [&row](model::BattleChara* companion) { return companion->setupCompanion(row); }));
+    }
+    // This comes after setup and equipment, so the stored values are the last ones written.
+    if (fromRow) restoreHpAndMp(party_);
 }
 
 std::vector<model::BattleChara*> BattleFlowTest::partyList() const {
@@ -229,15 +255,7 @@
     if (party_.empty()) makeParty();
     // The battle row is written with the party's current HP and MP before the layer exists, so the
     // layer starts with a matching row in the database.
-    marrowdin::Transaction::run(model::_UserBattle::getConnection(), [&] {
-        model::_UserBattle::ptr row = model::_UserBattle::get();
-        row->in_battle = 1;
-        row->updateMetaData(1, 1, 3, 5, enemyPartyId, 6);
-        row->updateHp(partyList());
-        row->updateMp(partyList());
-        row.save();
-        return true;
-    });
+    writeBattleRow(enemyPartyId, partyList());
     layer::BattleLayer* layer = layer::BattleLayer::create();
     if (!layer) return nullptr;
     battle_ = layer;
@@ -257,15 +275,7 @@
 // Ends the battle without ending the stage, so a test can start another on the same database rows.
 // As party_ is left empty, the next startBattle builds its members anew.
 void BattleFlowTest::dropBattle() {
-    if (battle_) {
-        battle_->removeFromParent();
-        battle_ = nullptr;
-    }
-    for (const auto& m : party_) {
-        if (m->getParent()) m->removeFromParent();
-        m->preDelete();
-    }
-    party_.clear();
+    releaseBattle(battle_, party_);
     frame(2);
 }
 
